The synthetic screens for the screen capture tests are computed one pixel at a time, and the position of each pixel in the buffer is worked out from scratch. For a full HD screen that is about two million rounds of the same arithmetic, although the colours repeat at short intervals. Building a large test screen should take far less computation, so that the tests spend their time on the code they check. The bytes must stay exactly as they are, padding included, and a test should confirm the screen's contents for sizes beyond one repeat.

`test_screen` fills a buffer of bottom-up BGR rows in which pixel (x, y) holds x as red, y as green and x^y as blue. The present loops visit every pixel, and for each one they compute the full address: the row index times the stride, plus the column times three. The row part does not change within a row, yet it is written inside the inner loop. Unless the optimiser hoists it, it is evaluated for every column.

The larger waste is in the values themselves. Each one is narrowed to `char`, so only the low eight bits of x, y and x^y survive. The low eight bits of x^y depend only on the low eight bits of x and of y. The picture therefore repeats after 256 columns and again after 256 rows, and everything beyond the first 256 by 256 block is a copy of something already in the buffer.

For a screen of 1920 by 1080, the present loops run their body 2,073,600 times. Only 65,536 of those pixels are distinct positions in the pattern. I compute those and fill in the rest with block copies. The number of bytes written stays the same, but almost all of them now arrive through `std::copy_n` on contiguous ranges, which the standard library can hand to a bulk memory copy, instead of through three separate narrowed stores per pixel.

Within a row, I compute the first 256 pixels, or the whole row if it is narrower. I then copy that block of 768 bytes to each following multiple of 768. The last copy is cut to the bytes that remain, so it never runs into the padding or the next row. A 601-pixel row has 1803 bytes: the first 768 are computed, the next 768 are copied, and the final copy takes 267.

From row 256 on, the whole row is copied from the row 256 above it on the screen. The buffer is bottom-up, so that earlier row lies 256 strides further on in memory, and the outer loop has already written it because it runs from y = 0 upwards. Only the pixel bytes are copied. The padding keeps the zeros from the initial fill. Source and destination cannot overlap, since the stride is already required to be at least three times the width.

Two pixels show that the result is unchanged. At (300, 0), the present code stores 300 narrowed to 44 as red, 0 as green, and 300^0 narrowed to 44 as blue. The new code copies that pixel from column 44, where the values are 44, 0 and 44. At (5, 300), the present code stores red 5, green 44 and blue 41, because 5^300 is 297, whose low byte is 41. The new code copies it from row 44, where 5^44 is also 41.

I considered only moving the row address out of the inner loop. That is simpler, but it still computes every pixel, so it removes the smaller part of the cost. Keeping a finished screen between calls does not fit either, because the layout depends on width, height and stride, and a shared buffer would tie the tests together. Using smaller screens would weaken whatever a test wants to learn from a realistic size. Copying the repeats leaves the signature and the output alone, so no caller has to change.

The price is that the function is less obvious than two plain loops, and a mistake in a copy offset could mislead the tests that rely on it. So I add a test that compares the buffer with the plain formula, pixel by pixel. It uses a 601 by 3 screen for repeated columns, a 3 by 600 screen for repeated rows including a copy of a copied row, and a 301 by 300 screen where both kinds of copy meet. Each of these widths leaves padding at the end of the row, and the test checks that those bytes are still zero.

That test must not bring back the cost I am removing. The three screens come to 93,903 pixels together, less than a twentieth of a single 1920 by 1080 screen. Mismatches are counted in a local variable and asserted once per screen, because a separate assertion for each pixel would be much slower than the comparison itself. The failure message gives the screen's size, which is enough to tell which kind of copy went wrong.

Small screens take no shortcut: with at most 256 columns and 256 rows, both copy paths are skipped and every pixel is computed as today. `std::copy_n` and `std::min` come from `<algorithm>`, so I include that header directly. I have not measured the gain. The claim rests on the count of computed pixels, and the zero fill and the copies still touch the whole buffer, so the time will not fall in the same proportion as that count.

@@ -3,6 +3,7 @@
 // desktop observes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "automation/desktop_observe.hpp"
@@ -43,20 +44,64 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 
+// Only the low eight bits of x, y and x^y are stored, so the picture of test_screen repeats after
+// this many columns and after this many rows.
+constexpr int32_t kPatternPeriod = 256;
+
 // A screen whose pixel (x, y) from the top is (x, y, x^y) as red, green, blue.
 std::string test_screen(int32_t w, int32_t h, size_t stride) {
     // The zero fill also covers the padding at the end of the rows. The stride must be at least 3
     // * w, or neighbouring rows would overlap.
     std::string px(stride * static_cast<size_t>(h), '\0');
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // The top row is written last, in the bottom-up order that BMP uses.
-            char* p = px.data() + static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(x) * 3;
-            // Values keep their low eight bits, so column 300 has red 44. Comparisons further
-            // right than 255 must narrow the expected value in the same way.
+    const size_t row_bytes = static_cast<size_t>(w) * 3;
+    const size_t block_bytes = static_cast<size_t>(kPatternPeriod) * 3;
+    const int32_t computed = std::min(w, kPatternPeriod);
+    for (int32_t y = 0; y < h; ++y) {
+        // The top row stands last in the buffer, in the bottom-up order that BMP uses.
+        char* row = px.data() + static_cast<size_t>(h - 1 - y) * stride;
+        if (y >= kPatternPeriod) {
+            // The equal row one period higher on the screen lies further on in the buffer and is
+            // already filled.
+            std::copy_n(row + static_cast<size_t>(kPatternPeriod) * stride, row_bytes, row);
+            continue;
+        }
+        for (int32_t x = 0; x < computed; ++x) {
+            char* p = row + static_cast<size_t>(x) * 3;
             p[0] = static_cast<char>(x ^ y), p[1] = static_cast<char>(y), p[2] = static_cast<char>(x);
         }
+        // Values keep their low eight bits, so column 300 has red 44. Comparisons further right
+        // than 255 must narrow the expected value in the same way.
+        for (size_t at = block_bytes; at < row_bytes; at += block_bytes)
+            std::copy_n(row, std::min(block_bytes, row_bytes - at), row + at);
+    }
     return px;
+}
+
+// The screens reach past one period in width, in height and in both, and all have padded rows.
+TEST(ScreenCapture, SyntheticScreenFollowsItsFormula) {
+    struct Case {
+        int32_t w, h;
+    } cases[] = {{601, 3}, {3, 600}, {301, 300}};
+    for (const auto& c : cases) {
+        const size_t row_bytes = static_cast<size_t>(c.w) * 3;
+        const size_t stride = (row_bytes + 3) / 4 * 4;
+        const std::string px = test_screen(c.w, c.h, stride);
+        ASSERT_EQ(px.size(), stride * static_cast<size_t>(c.h));
+        // Mismatches are counted, as an assertion for each pixel would be slow.
+        size_t wrong = 0;
+        for (int32_t y = 0; y < c.h; ++y) {
+            const size_t row = static_cast<size_t>(c.h - 1 - y) * stride;
+            for (int32_t x = 0; x < c.w; ++x) {
+                const size_t at = row + static_cast<size_t>(x) * 3;
+                if (px[at] != static_cast<char>(x ^ y) || px[at + 1] != static_cast<char>(y) ||
+                    px[at + 2] != static_cast<char>(x))
+                    ++wrong;
+            }
+            for (size_t at = row + row_bytes; at < row + stride; ++at)
+                if (px[at] != '\0') ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h;
+    }
 }
 
 TEST(ScreenCapture, BmpHeaderAndPaddedRows) {
